The hard-kill test for the relay checks only the messages and chunks that were confirmed before SIGKILL. It ignores the request that the kill interrupts, although that is where a crash is most likely to go wrong. A message stored twice, a stray message, or a chunk that can no longer be uploaded after the restart would all pass unnoticed.

Please have the test also pin down what an interrupted message post or chunk upload may leave behind, how the client reports the interruption, and that a reader continuing after the restart gets just the new message.

The writer in this test posts message `n`, uploads chunk `n`, and records each in `confirmed_messages` or `confirmed_chunks` only after the call returns. The kill lands while that loop runs, so usually one request has been started and never confirmed. The catch block says that such a request may or may not be stored, and nothing afterwards examines it. The checks after the restart walk the two confirmed maps and then compare one new message number with the last stored one.

That leaves a gap at the most delicate moment of a crash. "May or may not be stored" is a real freedom, but a narrow one: the interrupted message can be there once or be absent. It should not be there twice, and a message the writer never posted should not appear. The message loop starts from the confirmed entries, so it cannot see anything extra in `stored`.

Take a run where messages 0 to 57 are confirmed and the kill interrupts the post of message 58. Suppose a faulty relay comes back with message 58 under two numbers. Today every confirmed number is found with the right `n`, the next post gets a higher number, and the test passes. With the new check the two extra entries are counted, `unconfirmed` is 2, and the limit of 1 fails. If message 58 is stored once or not at all, `unconfirmed` is 1 or 0 and the test passes, as it should.

To judge the leftovers, the test has to know which request was interrupted. I keep two optionals next to the confirmed maps: the number of the message being posted, and the index and bytes of the chunk being uploaded. Each is set just before its call and cleared once the confirmation is recorded, so after the kill at most one of them holds a value. Only the writer thread touches them until `writer.join()`, and the main thread reads them after that, so they need no lock.

I could derive the interrupted message number from `confirmed_messages.size()`, because `n` counts up from 0. That would hide the reasoning in arithmetic, and it would not help with chunks, whose random bytes are otherwise lost when the writer leaves its loop. Recording both in the same way is clearer. When no post was interrupted, `value_or(-1)` gives a number the writer never uses, so any extra message then fails the comparison.

An extra message must also carry a number above the last confirmed one, because the writer posts strictly in order. Allowing at most one copy is fair to the client too: `post_message` without `may_repeat` promises that a post reaches the relay at most once, so a second copy cannot be excused as a resend by the HTTP layer.

For the chunk I do not assert what the relay holds straight after the restart. Whether it exposes part of an interrupted upload is probably an internal matter of its store, and I have no basis here for a stricter promise. What a sender depends on is that it can upload the same chunk again and that a reader then gets exactly those bytes. If the upload of chunk 57 is interrupted, its 65593 bytes are never looked at today, because index 57 is missing from `confirmed_chunks`. The new lines upload those bytes again and compare what comes back, so a leftover fragment that blocks or corrupts the second upload makes the test fail.

The catch block deserves more precision as well. It swallows any `std::exception`, so a writer that stops for an unrelated reason looks the same as one stopped by the kill. The relay client turns its failures into `RelayError`, and `is_transient` covers a dropped or refused connection. I therefore expect a transient `RelayError` and report any other exception as a test failure. The second handler has to stay, because an exception escaping the thread would terminate the whole test program.

The last addition concerns the reader. The test already posts a message after the restart and checks that its number is higher than everything stored. A polling peer needs slightly more: asking for messages after the last number it knows must return that new message and nothing else. One more `get_messages` call from `stored.rbegin()->first` checks this, with the number compared against the reply to the post and `n` against the -1 that was posted. It would also catch an interrupted message that surfaces late.

The timing stays as it is, so a given run exercises either an interrupted post or an interrupted upload, and occasionally neither, when the writer sees `stop` between two iterations. The checks hold in all three situations and do not demand that a particular one occurs, since that would make the test depend on scheduling. The existing checks on confirmed messages and chunks stay unchanged, and the comment above the test has to describe the wider promise.

@@ -123,7 +123,8 @@
 };
 
 // Whatever the relay confirmed before SIGKILL is there after the restart: messages with their
-// numbers, chunks byte for byte, and the numbering goes on above them.
+// numbers, chunks byte for byte, and the numbering goes on above them. Of the request that the
+// kill cut off, a message is there once or not at all, and a chunk can be uploaded again.
 TEST_F(RelayCrashTest, EverythingTheRelayConfirmedSurvivesAHardKill) {
     const std::string session_id = generate_pair_code().session_id;
     const std::string file_id = new_file_id();
@@ -131,27 +132,38 @@
     std::condition_variable changed;
     std::map<std::int64_t, int> confirmed_messages;  // seq -> n
     std::map<int, Bytes> confirmed_chunks;
+    // The request under way, which the kill may cut off; the writer's own until it is joined.
+    std::optional<int> message_in_flight;
+    std::optional<std::pair<int, Bytes>> chunk_in_flight;  // index, bytes
     std::atomic<bool> stop{false};
 
     std::thread writer([&] {
         RelayClient client(relay.url());
         try {
             for (int n = 0; !stop; ++n) {
+                message_in_flight = n;
                 json reply = client.post_message(session_id, {{"sender", "probe"}, {"n", n}});
                 {
                     std::lock_guard lock(mutex);
                     confirmed_messages[reply["seq"].get<std::int64_t>()] = n;
                 }
+                message_in_flight.reset();
                 Bytes chunk = random_bytes(65536 + static_cast<std::size_t>(n));
+                chunk_in_flight.emplace(n, chunk);
                 client.upload_chunk(session_id, file_id, n, chunk);
                 {
                     std::lock_guard lock(mutex);
                     confirmed_chunks[n] = std::move(chunk);
                 }
+                chunk_in_flight.reset();
                 changed.notify_all();
             }
-        } catch (const std::exception&) {
-            // The kill: whatever was not confirmed may or may not be stored.
+        } catch (const RelayError& error) {
+            // The kill: whatever was not confirmed may or may not be stored, and the client
+            // says that trying again may help.
+            EXPECT_TRUE(is_transient(error)) << error.what();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the writer ended for another reason: " << error.what();
         }
     });
     {
@@ -179,12 +191,34 @@
         ASSERT_TRUE(stored.count(seq)) << "confirmed message " << n << " (seq " << seq << ") lost";
         EXPECT_EQ(stored[seq], n) << seq;
     }
+    // The only message without a confirmation is the one whose post the kill cut off: it is
+    // stored once, above the confirmed ones, or not at all.
+    std::size_t unconfirmed = 0;
+    for (const auto& [seq, n] : stored) {
+        if (confirmed_messages.count(seq))
+            continue;
+        ++unconfirmed;
+        EXPECT_EQ(n, message_in_flight.value_or(-1)) << "unexpected message at seq " << seq;
+        EXPECT_GT(seq, confirmed_messages.rbegin()->first);
+    }
+    EXPECT_LE(unconfirmed, 1u) << "the post that the kill cut off is stored more than once";
     for (const auto& [index, bytes] : confirmed_chunks) {
+        EXPECT_EQ(reader.download_chunk(session_id, file_id, index, true), bytes) << index;
+    }
+    // A sender uploads the chunk that was cut off again, over whatever the relay kept of it.
+    if (chunk_in_flight) {
+        const auto& [index, bytes] = *chunk_in_flight;
+        reader.upload_chunk(session_id, file_id, index, bytes);
         EXPECT_EQ(reader.download_chunk(session_id, file_id, index, true), bytes) << index;
     }
     json next = reader.post_message(session_id, {{"sender", "probe"}, {"n", -1}});
     EXPECT_GT(next["seq"].get<std::int64_t>(), stored.rbegin()->first)
         << "the message numbers went back after the restart";
+    // A reader that goes on from the last number it knows gets the new message and no other.
+    json fresh = reader.get_messages(session_id, stored.rbegin()->first);
+    ASSERT_EQ(fresh.size(), 1u) << fresh.dump();
+    EXPECT_EQ(fresh.front()["seq"], next["seq"]);
+    EXPECT_EQ(fresh.front()["n"], -1);
 }
 
 // A relay that stays away past the receiver's patience ends the download resumable.
